The frame benchmarks describe a steady frame only by averages: the mean frame time, the mean heap allocations per frame and, for the stirred pile, the mean number of pairs begun. A single stalled frame, or one burst of allocations among thousands of quiet frames, almost vanishes in those figures, yet it is what a player would notice. Each benchmark here should also report its median, 99th percentile and slowest frame time, and the most allocations made in one frame. The pile should also report the most pairs begun in one frame. Existing counters keep their names and meaning.

`MeasureFrames` runs 120 warm-up frames, reads the allocation counter once, runs the timed loop and divides the total growth by the number of frames. The library likewise gives the mean time per iteration. So everything it reports about the measured frames is an average over the whole run, and nothing tells me how the cost is spread between them.

That is a weak description of a frame. Suppose a run has 1000 frames, of which 999 take 100 microseconds and one takes 10000. The mean is 109.9 microseconds, which reads like ordinary noise, although one frame costs a hundred times the others. Allocations hide in the same way: if one frame makes 500 allocations and the rest make none, `allocs_per_frame` is 0.5, and I cannot tell that from one allocation in every second frame.

With the new figures the same run gives `frame_p50_us` 100, `frame_p99_us` 100 and `frame_max_us` 10000, and `allocs_max_frame` is 500 beside the unchanged 0.5. The median and the 99th percentile show that the stall is isolated. A wider problem, for example 5 percent slow frames, would raise the 99th percentile as well. That is why I want all three time figures and not just the maximum, which one interruption by the operating system can inflate.

To get percentiles I need one time per frame. I keep a vector of doubles and reserve `state.max_iterations` entries before the warm-up. The reservation matters because the loop also counts allocations: a vector growing inside it would show up as allocations of the frame. Eight bytes per frame is a small price, since even a million frames need only 8 MB. A histogram with fixed buckets would bound the memory, but it would round the values and need a range chosen in advance.

The library's own statistics are the obvious alternative, but they work across repetitions, and each repetition is already a mean over its iterations. A maximum over repetitions would be the largest mean, not the slowest frame. The samples therefore have to be taken inside the loop.

Sampling has a cost. Each iteration now includes two reads of `steady_clock`, one `push_back` and one read of each count, and all of that falls inside the time the library measures. I expect it to be far below a microsecond, while these benchmarks report in microseconds, so I accept it. The per-frame times themselves bracket only the call to `frame`, so the bookkeeping does not enter the percentiles.

For counts, the pile already does by hand what the allocation figure does in the helper. Its lambda counts frames, compares with `WARM_FRAMES` to find the first measured one, stores `PairCounter::begun`, and afterwards subtracts the warm-up and divides. This ties the benchmark to how many times the helper calls the lambda before measuring. Adding a largest-per-frame figure in the same manner would make it worse, so I give both counts one small class, `PerFrameCount`, which holds a name and a function that reads a growing total.

`PerFrameCount` takes its first reading after the warm-up and then reads once at the end of each frame. The difference to the previous reading is that frame's share, and the largest one is kept. Because the readings follow on from each other, the last minus the first is the whole growth over the loop, so the mean has the same meaning as before. If 1000 frames begin 300 pairs, 12 of them in one frame, `pairs_begun_per_frame` stays 0.3 and `pairs_begun_max_frame` is 12.

The helper no longer calls `whbench::ReportAllocations`, since the class can supply both figures from the same readings. I have to carry over one behaviour of that function: it records nothing when a sanitizer owns the allocator, because the counter then stays at 0. I therefore add the allocation count only when `COUNTS_ALLOCATIONS` is true. Otherwise a sanitizer build would claim zero allocations in its worst frame, which is a wrong figure rather than a missing one. The pair count does not depend on the allocator and is always reported.

The order of reporting needs no special care any more. Writing into `state.counters` with a string key can itself allocate, so a total read after such a write would be too high. Here every reading is finished when the loop ends, and sorting the times or storing counters afterwards cannot change it. `Allocations` covers every thread of the process, so work that a frame hands to a worker is included as it is today.

The percentile uses the nearest rank in integer arithmetic: the index is (n * p + 99) / 100 - 1 in the sorted times. For 1000 frames and p = 99 that is index 989, the 990th time. The library probably starts with very short runs, so n = 1 has to work: both percentiles then give index 0, and all three figures are that one frame. With no samples at all the function returns before it touches the vector, and the count's mean keeps the existing guard that divides by 1 when there are no frames.

I pass the extra counts as a defaulted last argument, so a benchmark with nothing further to count calls `MeasureFrames` with the state and the lambda as before and still gains the new figures. The pile's lambda shrinks to `rt.Frame()`, and its frame arithmetic goes away. The counter names that exist now, `allocs_per_frame`, `pairs_begun_per_frame` and `bodies`, stay as they are, because someone may compare them with earlier results.

There is no sensible fixed threshold to assert here, since times depend on the machine. What should be checked is how the figures relate: the median is at most the 99th percentile, which is at most the slowest frame, and a mean count is never above the most in one frame. A run limited to a single iteration should give three equal times. A sanitizer build should show the time figures and the pile's pair figures, but no allocation figures.

@@ -1,4 +1,5 @@
-// Whole frames in their steady state, each with its heap allocations per frame:
+// Whole frames in their steady state. Each reports the median, 99th percentile and slowest frame
+// time, and its heap allocations per frame as the mean and the most in one frame:
 // - a toolkit screen (every kind of element) while a finger sweeps its scroll view: routing,
 //   raycast, layout, the toolkit's draw list and the 2D list, drawn by the null backend;
 // - a pile of twelve letters on a hook, stirred by a turning paddle below it so touching pairs
@@ -20,24 +21,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int WARM_FRAMES = 120;  // two seconds: pools, caches and lists have grown to size
 
-// Runs `frame` once per iteration after warming up; reports allocations per frame.
+// A total that only grows (allocations, pairs begun), split into what each frame added to it.
+class PerFrameCount {
+  public:
+    PerFrameCount(std::string name, long long (*read)()) : name_(std::move(name)), read_(read) {}
+    /// Counts from here on; call it after the warm-up.
+    void Start() { first_ = last_ = read_(); }
+    void EndFrame() {
+        long long now = read_();
+        most_ = std::max(most_, now - last_);
+        last_ = now;
+    }
+    /// Records the mean as <name>_per_frame and the most in one frame as <name>_max_frame.
+    void Report(benchmark::State& state, int64_t frames) const {
+        state.counters[name_ + "_per_frame"] =
+            double(last_ - first_) / double(frames > 0 ? frames : 1);
+        state.counters[name_ + "_max_frame"] = double(most_);
+    }
+
+  private:
+    std::string name_;
+    long long (*read_)();
+    long long first_ = 0, last_ = 0, most_ = 0;
+};
+
+// Records the median, the 99th percentile (nearest rank) and the slowest frame; sorts `micros`.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    auto percentile = [&](size_t p) { return micros[(micros.size() * p + 99) / 100 - 1]; };
+    state.counters["frame_p50_us"] = percentile(50);
+    state.counters["frame_p99_us"] = percentile(99);
+    state.counters["frame_max_us"] = micros.back();
+}
+
+// Runs `frame` once per iteration after warming up; reports the spread of the frame times, the
+// allocations per frame and each of `counts` per frame.
 template <class F>
-void MeasureFrames(benchmark::State& state, F frame) {
+void MeasureFrames(benchmark::State& state, F frame, std::vector<PerFrameCount> counts = {}) {
+    using Clock = std::chrono::steady_clock;
+    if (whbench::COUNTS_ALLOCATIONS) counts.emplace_back("allocs", &whbench::Allocations);
+    std::vector<double> micros;
+    micros.reserve(size_t(state.max_iterations));  // so recording a frame allocates nothing
     for (int i = 0; i < WARM_FRAMES; ++i) frame();
-    long long before = whbench::Allocations();
-    int64_t frames = 0;
+    for (PerFrameCount& count : counts) count.Start();
     for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         frame();
-        ++frames;
+        std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        micros.push_back(taken.count());
+        for (PerFrameCount& count : counts) count.EndFrame();
     }
-    whbench::ReportAllocations(state, "allocs_per_frame", before, frames);
+    ReportFrameTimes(state, micros);
+    for (const PerFrameCount& count : counts) count.Report(state, int64_t(micros.size()));
 }
 
 // ---------------------------------------------------------------- the toolkit screen
@@ -79,16 +128,9 @@
     world->SetAllowSleep(false);
     wh::GlyphBuilder glyphs(wh::GlyphBuilder::DefaultFontPath());
     wh::test::BuildStirredPile(glyphs, "WORDHOOKGAME");
-    long long begunBefore = 0;
-    int64_t frames = 0;
-    MeasureFrames(state, [&] {
-        if (frames == WARM_FRAMES) begunBefore = wh::test::PairCounter::begun;
-        rt.Frame();
-        ++frames;
-    });
-    frames -= WARM_FRAMES;
-    state.counters["pairs_begun_per_frame"] =
-        double(wh::test::PairCounter::begun - begunBefore) / double(frames > 0 ? frames : 1);
+    MeasureFrames(
+        state, [&] { rt.Frame(); },
+        {PerFrameCount("pairs_begun", [] { return wh::test::PairCounter::begun; })});
     state.counters["bodies"] = double(world->BodyCount());
     world.reset();
     rt.Shutdown();
